bench_takedate always times exactly three rounds of DLL_TakeDate and of the bare read loop and reports the best of them. On a shared, busy machine three rounds can all be disturbed, and for a quick look one would do, yet changing the count means editing the source. Let the user pass `--rounds N`, before or after the corpus folder, with N from 1 to 1000. The printed figures should state the count really used. A missing or unusable N should end the run with a usage message and exit code 1. Without the option, three rounds remain.

The number of timed rounds is a literal in the loop condition, `round < 3`, and the same number is written again in the two result lines as "best of 3". The comment above the loop variables explains why the best round counts: the machine is shared. That is also why a fixed three is awkward. If other work runs during all three rounds, the best is still a disturbed figure, and the ratio compared with the 1.5 target says little. In the other direction, someone who only wants a rough figure has to sit through three rounds over the whole corpus.

The command line offers no way in at present. `main` looks only at `argc > 1` and takes `argv[1]` as the corpus folder, whatever it says, and the usage comment names the folder as the sole argument. So I need a small amount of parsing that adds one option and leaves the existing call form alone. I put it in a `parseOptions` function beside the other helpers in the unnamed namespace, filling an `Options` struct with the folder and the round count.

The file already has an environment variable for replacing the corpus script, so a second variable for the rounds would be possible. I prefer an argument here. The round count is something one changes from run to run, and a variable left set in a shell would quietly alter later measurements. A second positional number is no better, because it could only be given together with a folder, while `--rounds` also works when the corpus is generated.

Take `bench_takedate --rounds 10 /data/c`. Under the present lines `argc` is 4, `corpus` becomes the text `--rounds`, the other two arguments go unused in that test, and the loop would still be limited to three rounds. Under the new lines `corpus` is `/data/c`, the loop condition is `round < 10`, and both result lines say "best of 10". `bench_takedate /data/c --rounds 10` gives the same, since the option is recognised at any position. For plain `bench_takedate /data/c`, the folder is the same as before, `options.rounds` keeps its default of 3, and the two lines still read "best of 3".

The count has to be checked, because zero would be worse than an error. `ours` and `bare` both start at 1e30 and `found` at 0, so with no rounds the program would print those starting values as times, and the ratio ours/bare would come out as a harmless-looking 1.00. I therefore accept 1 to `kMaxRounds`, which is 1000. The upper bound also makes the conversion from `long` to `int` safe, and a number too large for `long` is refused as well, because `strtol` then answers the largest `long`. Text such as `5x` is refused because `*end` is not the terminator, and an empty text because it converts to 0.

When the check fails, or `--rounds` is the last argument, the usage text goes to stderr and `main` returns 1. This happens before the `QTemporaryDir` is created, so a mistyped count costs no scratch folder and no corpus generation. I keep the folder as a `const char*` that is null when absent, and not as an empty string, so that an explicitly empty argument still counts as a given folder, as `argc > 1` treats it now.

Some leniency stays on purpose. The first argument that does not belong to `--rounds` is the folder, and later ones are ignored, which matches how only `argv[1]` matters today. A misspelt option such as `--round` is therefore still taken as a folder name. If `--rounds` is given twice, the last value wins.

Both result lines need the count as a new `%d`, and its argument has to sit in the right position: after `ours` and before `searchOnly` in the first line, and between `bare` and the ratio in the second. A check should pin down that no option gives "best of 3", that `--rounds 1` gives "best of 1" with the folder on either side, and that `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 5x` each give the usage text and exit code 1.

@@ -1,7 +1,9 @@
 // DLL_TakeDate with the default head (File_Byte 256) over the originals of a generated corpus,
 // against exiv2 reading Exif.Photo.DateTimeOriginal of the same files in one call, and against
 // a bare loop that only opens each file and reads the bytes the search reads.
-// Usage: bench_takedate [corpus folder]  (made with make_corpus.py when not given, then removed)
+// Usage: bench_takedate [--rounds N] [corpus folder]
+// The corpus is made with make_corpus.py when no folder is given, then removed. N is the number of
+// timed rounds, 1 to 1000, of which the best counts (3 when not given).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,15 +68,45 @@
   return "";
 }
 
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  const char* corpus = nullptr;  // null when no folder is given: a corpus is made
+  int rounds = 3;
+};
+
+// Reads "--rounds N" at any position; the first other argument is the corpus folder. It answers
+// false when --rounds is not followed by a whole number from 1 to kMaxRounds.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      if (options.corpus == nullptr) options.corpus = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+    options.rounds = static_cast<int>(rounds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_takedate [--rounds N] [corpus folder]  (N from 1 to %d)\n",
+                 kMaxRounds);
+    return 1;
+  }
   // The scratch folder is made even when a corpus is given; it and any corpus made inside it are
   // removed when main returns.
   QTemporaryDir scratch(QDir::tempPath() + "/quillmere-corpus-XXXXXX");
   std::string corpus;
-  if (argc > 1) {
-    corpus = argv[1];
+  if (options.corpus != nullptr) {
+    corpus = options.corpus;
   } else {
     corpus = scratch.path().toStdString() + "/corpus";
     // QUILLMERE_CORPUS_SCRIPT, when set, replaces the default script path.
@@ -116,14 +148,14 @@
   for (const std::string& f : files) texts.push_back(pathText(f));
   quillmere::LongArray date;
   date.redim(1, 1, 1, 7);
-  // Three interleaved rounds of each; the best round counts (the machine is shared).
+  // The rounds of the two are interleaved; the best round counts (the machine is shared).
   int found = 0;
   // Both start far above any real time, so the first round's figure always replaces them.
   double ours = 1e30;
   double bare = 1e30;
   std::uint64_t total = 0;
   std::vector<char> buffer(1 << 20);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     found = 0;
     auto start = std::chrono::steady_clock::now();
     for (const std::string& t : texts) found += m.DLL_TakeDate(t, kFileByte, date) ? 1 : 0;
@@ -151,11 +183,11 @@
   // total is reset each round, so the MB figure is from the last round only.
   std::printf("%zu files, %d with a shooting date, %.1f MB of heads read\n", files.size(), found,
               static_cast<double>(total) / 1e6);
-  std::printf("DLL_TakeDate (File_Byte %d): %.3f s (best of 3; the first, cold pass: %.3f s)\n",
-              kFileByte, ours, searchOnly);
+  std::printf("DLL_TakeDate (File_Byte %d): %.3f s (best of %d; the first, cold pass: %.3f s)\n",
+              kFileByte, ours, options.rounds, searchOnly);
   std::printf(
-      "bare open+read loop:       %.3f s (best of 3)   ratio ours/bare: %.2f (target <= 1.5)\n",
-      bare, ours / bare);
+      "bare open+read loop:       %.3f s (best of %d)   ratio ours/bare: %.2f (target <= 1.5)\n",
+      bare, options.rounds, ours / bare);
 
   const std::string exiv2 = findExiv2();
   if (exiv2.empty()) {
